The two PlainConfigSpaceLink tests each repeat the same setup of the configuration space and the start of its capability list. State that common setup once, so each test shows just what sets its list apart. Test names and checks stay as they are.

Both PlainConfigSpaceLink tests open with the same four statements. They construct a PlainConfigSpace with 0x8086 and 0x0C01, set 0x10 at 0x06, set the list pointer at 0x34 to 0x40, and put capability 0x01 at 0x40. The tests first differ at 0x41, the next pointer: one points on to 0x50, the other points back to 0x40. That byte is the point of each setup, yet it sits below the repeated statements, and a change to the common start has to be made in both tests.

I move the common part into a fixture named PlainConfigSpaceLink, with the space as its member s and the three set8 calls in SetUp. A free helper that fills a space would also work, but each test would still have to construct the space and call the helper. Keeping the suite name as the class name leaves the full test names as they are, and calling the member s lets the remaining statements stand unchanged. The fixture derives directly from ::testing::Test, because these tests work on the space object itself and need no running kernel. Both tests have to become TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F.

The bytes each test works on do not change. In the retrain test, offsets 0x06, 0x34, 0x40 and 0x41 hold 0x10, 0x40, 0x01 and 0x50 today. With the fixture, SetUp writes the first three and the test writes 0x50. In the cyclic test, the same offsets hold 0x10, 0x40, 0x01 and 0x40 both before and after, so the entry at 0x40 still points at itself.

GoogleTest creates a new fixture object for each test, so writes to bytes or writable in one test cannot reach the other. The comment about power management coming first moves to the 0x41 statement, where the link to 0x50 is made. No new case is needed, because the existing expectations already pin down the behaviour and none of them changes.

@@ -136,14 +136,21 @@
     EXPECT_EQ(seen_by_a, 0x3C0A8086u);  // the other function's identity, not the card's
 }
 
+// A function whose capability list starts with power management at 0x40; each test sets what follows it.
+class PlainConfigSpaceLink : public ::testing::Test {
+protected:
+    void SetUp() override {
+        s.set8(0x06, 0x10);  // capability list present
+        s.set8(0x34, 0x40);
+        s.set8(0x40, 0x01);
+    }
+    nrvplat::PlainConfigSpace s{0x8086, 0x0C01};
+};
+
 // The link control of a PCI Express capability acts on the link: retrain reads back 0, disable takes the
 // link down in link status and enable brings back the link as it trained.
-TEST(PlainConfigSpaceLink, RetrainAndDisableActOnTheLinkStatus) {
-    nrvplat::PlainConfigSpace s(0x8086, 0x0C01);
-    s.set8(0x06, 0x10);
-    s.set8(0x34, 0x40);
-    s.set8(0x40, 0x01);  // power management first, then PCI Express at 0x50
-    s.set8(0x41, 0x50);
+TEST_F(PlainConfigSpaceLink, RetrainAndDisableActOnTheLinkStatus) {
+    s.set8(0x41, 0x50);  // power management first, then PCI Express at 0x50
     s.set8(0x50, 0x10);
     s.writable[0x60] = 0xF3;
     s.set16(0x62, 0x3042);  // x4 at 5 GT/s, data link active, slot clock
@@ -166,11 +173,7 @@
     EXPECT_EQ(link_status(), 0x3042);
 }
 
-TEST(PlainConfigSpaceLink, ACyclicCapabilityListIsNoLink) {
-    nrvplat::PlainConfigSpace s(0x8086, 0x0C01);
-    s.set8(0x06, 0x10);
-    s.set8(0x34, 0x40);
-    s.set8(0x40, 0x01);
+TEST_F(PlainConfigSpaceLink, ACyclicCapabilityListIsNoLink) {
     s.set8(0x41, 0x40);  // points at itself
     s.writable[0x50] = 0xFF;
     s.config_write32(0x50, 0x20, 0x1);
